The search benchmarks only time the find dialog searching all clients. The dialog can also search just the client it was opened for, and nothing measures that, so a slowdown there would go unnoticed. Please time the single-client search as well, once with a text that few rows hold and once with "tax", and leave the two all-clients measurements as they are.

Both benchmarks go through searchAllClients, which takes searchFirm().form, sets the text and clicks cmdFind in the timed loop. That form is set to search all clients, so each number this program prints is for the wide search. The dialog offers a second scope: optSearchClients(0) is this client and optSearchClients(1) is all clients. I do not know from here whether the narrow search reads fewer rows or walks all of Documents and discards most of them. That is a good reason to measure it.

The timed loop itself does not depend on the scope, so I give it the form as a parameter and call it runSearch. The two existing benchmarks pass searchFirm().form with the same texts as before, and their names stay, so their results remain comparable with earlier runs. The obvious alternative is to keep one form and flip its option button before each run. However, after the "tax" run that form still holds about one row in ten of 100,000 in its result list, and the first timed click of the next benchmark would probably pay for clearing them. It would also make each benchmark depend on the option the previous one left set. A second form avoids both problems.

The client has to be chosen with care, because the scanned documents are not spread evenly by kind. Client 11 receives the scans whose number leaves 10 when divided by 20, and all of those numbers are multiples of ten, so each of them is a tax document. Most other clients would give the "tax" search no scans to find. The few-matches text has to change too: 77777 leaves 17, so "scan 77777" belongs to client 18, and searching client 11 for it would find no scan. 77770 leaves 10, so "scan 77770" names a scan that client 11 does hold.

As an example, "tax" today is measured only over all clients and finds roughly 10,000 rows. With the new benchmark the same text also runs against client 11, where at most 5,000 of the 100,000 row numbers fit the rule, so rows_found from the scans stays below that. "scan 77770" should report one row, since no longer number starting with 77770 fits within 100,000 rows.

The second form needs the store and the module state, so oneClientForm calls searchFirm() before it creates the form. This matters when a benchmark filter selects only the new cases. The form is built while the argument to runSearch is evaluated, before the timed loop, so its setup is not counted. It is allocated once and never freed, in the same way as the firm. There is no assertion to add in a benchmark, but the rows_found counter serves as the check: a zero in either single-client case would mean that the client or the text no longer fits the generated rows. The comment at the top describes only the wide search, so it needs a paragraph on the narrow one.

@@ -4,6 +4,9 @@
 // few rows hold measures the walk and the four-field test; "tax" matches
 // about one row in ten and adds the results and their client names. The
 // search is meant to take under one second.
+//
+// The dialog's other choice, the search of the one client it was opened for,
+// is measured beside it with the same two kinds of text.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +84,24 @@
   return *firm;
 }
 
-void searchAllClients(benchmark::State& state, const std::string& text) {
-  qb::frmFindDocument& form = searchFirm().form;
+// The client whose documents are searched alone. It holds the scans whose
+// number leaves 10 when divided by 20, all of them tax documents.
+constexpr int kOneClient = 11;
+
+// A dialog set to search that client only. It is a form of its own, so that
+// clearing the results of an all-clients search never counts in its time.
+qb::frmFindDocument& oneClientForm() {
+  static qb::frmFindDocument* form = [] {
+    searchFirm();  // the store and the module state come first
+    auto* made = new qb::frmFindDocument;
+    made->initializeFind(kOneClient, -1);
+    made->optSearchClients(0).setValue(true);
+    return made;
+  }();
+  return *form;
+}
+
+void runSearch(benchmark::State& state, qb::frmFindDocument& form, const std::string& text) {
   form.txtField().setText(text);
   for (auto _ : state) {
     form.cmdFind().click();
@@ -92,11 +111,22 @@
 }
 
 void BM_FindInAllClientsFewMatches(benchmark::State& state) {
-  searchAllClients(state, "scan 77777");
+  runSearch(state, searchFirm().form, "scan 77777");
 }
 BENCHMARK(BM_FindInAllClientsFewMatches)->Unit(benchmark::kMillisecond);
 
-void BM_FindInAllClientsTax(benchmark::State& state) { searchAllClients(state, "tax"); }
+void BM_FindInAllClientsTax(benchmark::State& state) {
+  runSearch(state, searchFirm().form, "tax");
+}
 BENCHMARK(BM_FindInAllClientsTax)->Unit(benchmark::kMillisecond);
 
+// Scan 77770 is one of kOneClient's.
+void BM_FindInOneClientFewMatches(benchmark::State& state) {
+  runSearch(state, oneClientForm(), "scan 77770");
+}
+BENCHMARK(BM_FindInOneClientFewMatches)->Unit(benchmark::kMillisecond);
+
+void BM_FindInOneClientTax(benchmark::State& state) { runSearch(state, oneClientForm(), "tax"); }
+BENCHMARK(BM_FindInOneClientTax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
